The tests say little about how files are replaced in place. The atomic write test accepts a write that returns true and leaves no temp file, without reading the result. Nothing covers file modes, symbolic links or a missing folder there, and `RenamePath`, its fault hook and `LockUnheldFile` have no test. Station data depends on these promises, so a regression could pass unnoticed. Please cover them as `Files.h` documents them: contents, modes, links, injected rename failures, and a file being claimed by one holder at a time. Existing checks must stay as strict as they are.

The sweep test ends with an atomic write of `00000004.hdr`. It asserts that `WriteFileAtomically` returns true and that a following `RemoveLeftoverTempFiles` finds nothing to remove. Those two checks say the call claims success and tidies up. They do not say that the file holds the bytes it was given, because the file is not read back.

The header promises much more than that. The old file or the new one is there whole, the replaced file's permissions carry over, a new file gets `newFileMode`, and a symbolic link is replaced by a plain file. `RenamePath` and `SetRenameFaultHook` have documented behaviour as well, and so does `LockUnheldFile`, which this file does not call at all. Callers' recovery tests probably lean on the fault hook, so a hook that quietly stopped working would make those tests meaningless.

Consider the present input, `"whole"` written to `00000004.hdr`. If the function wrote only `"who"` and returned true, the present lines would still pass, since the sweep count would still be 0. With the file read back, the comparison against `"whole"` fails at once. That one line belongs in the existing test, and the remaining promises deserve a test of their own.

Two small helpers make the new checks readable. `Listing` already reads a file by streaming an `ifstream` buffer into a string stream, so I give that expression a name, `ReadText`, and let `Listing` call it. The text for a plain file is the same as before, including NUL bytes, because both forms open in binary mode. `ModeOf` does the same for the permission bits, which the temp file check currently spells out with `fs::perms::all`.

Using `ModeOf` in that existing check must not weaken it. Today it compares the masked permissions with `owner_read | owner_write`, which is octal 0600. The new form compares the same masked value with `0600u`, so a temp file with mode 0640 fails under both. What it gains is that every mode in this file is written the way the header writes its default. I also include `<map>`, because `Listing` returns a `std::map` and the new expected listing constructs one by name.

For the atomic write I prefer a short table, since order matters and a table shows it plainly. `kept.hdr` starts with mode 0640 and a text longer than its replacement. It is then written with 0604 as `newFileMode`, and the expected mode is still 0640. An implementation that applied the requested mode to every file would give 0604 and fail. One that overwrote the file without truncating it would leave a tail of the old text, and the contents check would fail.

`new.hdr` appears twice on purpose. The first write creates it with 0640, so the requested mode counts. The second write asks for 0600 but replaces an existing file, so 0640 must remain. I choose 0640 because the common umask of 022 leaves it alone, so the expectation does not turn on whether the mode is set explicitly or filtered. The write of `default.hdr` leaves the mode out and expects 0600, the default in the declaration.

The link case needs a check of both ends. After writing through the name `link.hdr`, that name must be a plain file holding `"plain"`, and `target.hdr` must still hold `"pointed at"`. `Listing` suits this well, because it renders a surviving link as `->target.hdr`, which cannot equal `"plain"`. Comparing the whole folder in one step also proves that no temp file is left under any name, which is broader than asking the sweep for a count.

The missing folder is the one failure I include for atomic writes. The temp file has to be created beside the target, so a target under `absent` cannot be written, and the call must return false without creating the folder. I considered writing over an existing directory too. The header does not say what happens to the temp file when the rename itself fails, so I leave that out rather than fix an assumption in a test.

The rename test begins with two files and a hook that returns `EIO`. `RenamePath` must return false, fill `error`, and leave the folder listing equal to the one taken before. Then the hook returns 0, which means it is asked but lets the rename through, so `old.dbf` holds `"new"` and `new.dbf` is gone. The hook counts only calls whose two paths match the ones passed in, so a count of 2 shows both that it ran for each rename and that its arguments arrive in the right order.

The hook is global state, and the lambda captures locals by reference. It therefore has to be cleared before the test can return. I use only `EXPECT` checks while it is set, so a failing check does not leave the function early with a dangling hook. After clearing it, a further rename succeeds while the count stays at 2, which pins down that an empty hook is not consulted. A last rename from the now absent source fails and leaves the target at `"newer"`.

For `LockUnheldFile`, the useful starting point is a file from `CreateLockedTempFile`. The header says that lock lasts while the descriptor or a dup of it stays open. I dup the descriptor and close the first one. The claim must then be refused, because the open file description is still alive. A process-owned `fcntl` lock would be lost at that close and the claim would succeed, so this step separates the two kinds of lock without a second process.

Once the dup is closed, the claim succeeds and returns an open descriptor. A second claim made while the first is held gets nothing, and closing the first makes the file available again. The three names that can never be claimed share a loop: a link to an otherwise free file, a folder, and a name that does not exist. The link points at a file that has just been shown to be claimable, so a refusal there can only come from not following the link.

I considered forking a child for the claims, as the range lock test does for its waiting locker. It would add little here, because these locks belong to the open file description, so separate opens in one process conflict in the same way. Staying in one process keeps the test short and gives direct failure messages. What the tests do not prove is survival of a power cut, which cannot be arranged from here, so I make no claim about it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -22,6 +23,19 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const fs::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The permission bits, as chmod takes them.
+unsigned ModeOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 // Relative path -> contents (or "->target" for links, "/" for folders).
@@ -34,7 +48,7 @@
         if (it->is_symlink())
             text << "->" << fs::read_symlink(it->path()).string();
         else if (!it->is_directory())
-            text << std::ifstream(it->path(), std::ios::binary).rdbuf();
+            text << ReadText(it->path());
         out[it->path().lexically_relative(root).string()] = it->is_directory() ? "/" : text.str();
     }
     return out;
@@ -98,9 +112,38 @@
     ASSERT_TRUE(first && second && first->fd.IsOpen() && first->path != second->path);
     EXPECT_EQ(first->path.parent_path() / first->path.filename().string().substr(0, 10),
               dir / "chart.tmp-");
-    EXPECT_EQ(fs::status(first->path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(first->path), 0600u);
     EXPECT_FALSE(CreateTempFile(dir / "absent", "x"));
+}
+
+// A rename replaces a file of the new name. One that the fault hook fails
+// leaves both files as they were; an empty hook is not asked.
+TEST(FileTrees, RenameReplacesAndAFaultLeavesTheDisk)
+{
+    brine_test::TempFolder dir;
+    const fs::path from = dir / "new.dbf", to = dir / "old.dbf";
+    WriteText(from, "new");
+    WriteText(to, "old");
+    const auto before = Listing(dir.Path());
+    int fault = EIO, asked = 0;
+    SetRenameFaultHook([&](const fs::path& a, const fs::path& b) {
+        asked += a == from && b == to;
+        return fault;
+    });
+    std::string error;
+    EXPECT_FALSE(RenamePath(from, to, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Listing(dir.Path()), before);
+    fault = 0;   // asked, but lets the rename through
+    EXPECT_TRUE(RenamePath(from, to, &error)) << error;
+    SetRenameFaultHook({});
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(!fs::exists(from) && ReadText(to) == "new");
+    WriteText(from, "newer");
+    EXPECT_TRUE(RenamePath(from, to, &error)) << error;
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(RenamePath(from, to, &error));   // nothing left to rename
+    EXPECT_EQ(ReadText(to), "newer");
 }
 
 // A sweep of leftovers takes the temp files that killed writes left, and
@@ -128,6 +171,43 @@
     // An atomic write finds its way through a sweep and leaves no temp file.
     ASSERT_TRUE(WriteFileAtomically(dir / "00000004.hdr", "whole"));
     EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path(), hdr), 0u);
+    EXPECT_EQ(ReadText(dir / "00000004.hdr"), "whole");
+}
+
+// An atomic write keeps the mode of the file it replaces, gives a new file the
+// mode asked for, and puts a plain file where a link was.
+TEST(AtomicWrites, KeepModesAndReplaceLinks)
+{
+    brine_test::TempFolder dir;
+    const std::string bytes("\0\xff\r\n", 4);
+    WriteText(dir / "kept.hdr", "longer than what replaces it");
+    fs::permissions(dir / "kept.hdr", fs::perms(0640));
+    const struct {
+        const char* name;
+        std::string bytes;
+        unsigned newFileMode, mode;
+    } cases[] = {
+        {"kept.hdr", bytes, 0604, 0640},
+        {"new.hdr", bytes, 0640, 0640},
+        {"new.hdr", "again", 0600, 0640},   // no longer new
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileAtomically(dir / c.name, c.bytes, &error, c.newFileMode)) << error;
+        EXPECT_EQ(ReadText(dir / c.name), c.bytes) << c.name;
+        EXPECT_EQ(ModeOf(dir / c.name), c.mode) << c.name;
+    }
+    ASSERT_TRUE(WriteFileAtomically(dir / "default.hdr", "x", &error)) << error;
+    EXPECT_EQ(ModeOf(dir / "default.hdr"), 0600u);
+    WriteText(dir / "target.hdr", "pointed at");
+    fs::create_symlink("target.hdr", dir / "link.hdr");
+    ASSERT_TRUE(WriteFileAtomically(dir / "link.hdr", "plain", &error)) << error;
+    EXPECT_FALSE(WriteFileAtomically(dir / "absent/x.hdr", "x", &error));
+    const std::map<std::string, std::string> expected = {
+        {"kept.hdr", bytes},   {"new.hdr", "again"},         {"default.hdr", "x"},
+        {"link.hdr", "plain"}, {"target.hdr", "pointed at"},
+    };
+    EXPECT_EQ(Listing(dir.Path()), expected);   // and no temp file beside them
 }
 
 // Locks belong to the open file, not to the process: separate opens conflict
@@ -210,6 +290,29 @@
     EXPECT_EQ(brine_test::WaitChild(child), 0);
 }
 
+// A file is claimed by one holder at a time, and a dup of the descriptor that
+// took the lock still holds it.
+TEST(LockUnheldFile, ClaimsOnlyWhatNobodyHolds)
+{
+    brine_test::TempFolder dir;
+    auto live = CreateLockedTempFile(dir.Path(), "00000001.hdr.tmp-");
+    ASSERT_TRUE(live);
+    CFileDescriptor copy(::dup(live->fd.Get()));
+    ASSERT_TRUE(copy.IsOpen());
+    live->fd.Close();
+    EXPECT_FALSE(LockUnheldFile(live->path)) << "the dup still holds it";
+    copy.Close();
+    auto claimed = LockUnheldFile(live->path);
+    ASSERT_TRUE(claimed && claimed->IsOpen());
+    EXPECT_FALSE(LockUnheldFile(live->path)) << "claimed already";
+    claimed->Close();
+    EXPECT_TRUE(LockUnheldFile(live->path));
+    fs::create_symlink(live->path.filename(), dir / "link");
+    fs::create_directories(dir / "folder");
+    for (const char* never : {"link", "folder", "absent"})
+        EXPECT_FALSE(LockUnheldFile(dir / never)) << never;
+}
+
 // ---------------------------------------------------------------- space and memory
 
 TEST(MemoryStatus, ParsesMeminfoIn64Bits)
